The settings tests check only the remembered defaults in [Judge]. The same file also holds the feed offset of each printer and the choice between a database server and the local file, and no test covers either. A mistake there would shift printed receipts or open the wrong books. Please cover both: what a first start reports, reading hand-written entries (unreadable offsets and other engines included), writing and reading back, survival of a normal save and of foreign lines, and the error the user gets when the file cannot be written.

The settings file has three tenants, but the tests know one of them. Besides the twelve keys in [Judge], TGlobal keeps a QPointF per printer in [PrinterOffset] and the location of the books in [Database]. Each of the two has its own writer, setPrinterOffset and saveDatabase, separate from save(). The unwritable-file test calls save() and nothing else, and the first-start test stops at the string fields.

This gap matters because both sections fail quietly. A wrong offset does not raise an error; it just moves everything on paper by a few millimetres. A wrong answer from onServer() is worse, because the program would then work with the wrong set of books. Neither would show up as a failing comparison today.

I start with the cheapest case, the first start. The file does not exist when TGlobal is built there, so an unknown printer must have the offset (0, 0) and onServer() must be false. These two checks fit right after the str_dj comparison and before g.save(), while the path is still empty. I leave databaseServer() out at this point, since the text has no meaning while the books are in the local file.

For offsets, the interesting promise is that they are written at once and read from the file each time. A test with a single object could pass even if the value lived only in memory. So I build two objects on the same path before anything is written, let one write and ask the other. If writer sets Office to (1.5, -2), reader must return (1.5, -2) although it was constructed earlier, and it must still return (0, 0) for the second printer.

Then the second printer gets (-0.5, 3) and Office is changed to (2.5, 0). Both must read back with their own values, which catches a writer that overwrites the whole section or one that leaves the first entry in force. The second printer has a Chinese name, because the name is the key in a GBK file and a name outside ASCII is the ordinary case for this program's users. I choose offsets with at most one decimal, so the test does not pin down a number format that nothing promises.

The same test begins with a [Mine] section whose value holds bytes that are not valid GBK. Sections that are missing are added at the end of the file, so after three offset writes the file must still begin with exactly those bytes. Counting [PrinterOffset] once confirms that repeated writes reuse the section. I do not compare the entry's own text, because the way the two numbers are laid out is the program's business and a test should not freeze it by accident.

Unreadable offsets need a hand-written file. With Office=left and an empty Counter=, both printers must come back as (0, 0). Setting Office to (1.5, -2) afterwards has to replace the broken line, so the word left must be gone from the file. I avoid half-readable entries such as a single number, since it is not settled whether those count as unreadable, and guessing would turn the test into a specification nobody has agreed on.

For the database choice a data table suits best, as it does for the [Judge] reading rows. One row has Engine=PostgreSQL and Server=host=db port=5432 dbname=books, and expects onServer() to be true and databaseServer() to be host=db port=5432 dbname=books. That value contains equals signs of its own, so the row also shows that only the first one separates key from value. Another row spells the section and keys in a different case, because names in this file match regardless of case.

The remaining rows expect false: no [Database] section, another engine, an empty engine, and the right keys under a foreign section. In those rows I compare only onServer(). The connection text may well still be loaded there, and whether it is should not matter to anyone while the local file is in use. I also leave out an engine value in lower case, because the matching rule for values, as opposed to names, is not something I can take as given.

Reading alone does not show that the sections live together. So a further test calls saveDatabase(true, ...), then setPrinterOffset, then sets str_skr and calls save() on the same object. A fresh object must see all four pieces: the server choice, its text, the offset (1.5, -2) and 王五. If save() ever rebuilt the file from its twelve keys alone, this is where it would surface. Switching back with saveDatabase(false, QString()) must then make the next object report false while the offset and str_skr stay.

I check the result of saveDatabase through a new object and not on the one that wrote it. What counts is what the next start of the program finds, and an in-memory field could hide a section that never reached the disk.

The last piece is failure. At present the unwritable-file test has one try block around g.save(), and message stays empty if nothing is thrown. For the row with a missing folder, save() gives "Unable to write to <dir>/gone/p.ini", and the other two writers are never asked. Copying the try block twice would work, but it triples the noise. A small generic lambda that runs a writer and returns the message of the TIniWriteError, or an empty string, keeps each check to one comparison.

With it, save(), setPrinterOffset and saveDatabase must each produce that same text in all three rows. The check on save() is as strict as before: a normal return still gives an empty string, which differs from the expected text. The byte comparison for the read-only row stays at the end, so it now covers all three failed attempts and not just the first. The lambda catches only TIniWriteError, so any other exception still fails the test loudly.

Nothing in the program itself has to move for this; the work is confined to the tests. Since the checks name QPointF directly, I include its header here and do not rely on TGlobal.h to bring it in. The comment at the top should mention the two further sections too, so that the next person looking for offset or database coverage finds it in this place.

@@ -1,10 +1,12 @@
 // The settings file: where it lives, what a first start writes, and that a hand-edited or
-// foreign file is read leniently and written back without losing what others keep in it.
+// foreign file is read leniently and written back without losing what others keep in it. Covers
+// the remembered defaults in [Judge], the offsets in [PrinterOffset] and the choice in [Database].
 #include "core/TGlobal.h"
 #include "core/ini_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -76,6 +78,11 @@
     void lineBreakStaysInItsValue_data();
     void lineBreakStaysInItsValue();
     void untouchedLinesKeepTheirBytes();
+    void printerOffsets();
+    void unreadablePrinterOffset();
+    void databaseReading_data();
+    void databaseReading();
+    void sectionsSurviveEachOther();
 };
 
 // iniPathFor replaces only the last extension, or adds .ini when there is none; non-ASCII
@@ -112,6 +119,9 @@
     QCOMPARE(g.strdyf, QStringLiteral("N"));
     QCOMPARE(g.strptdy, QStringLiteral("Y"));
     QCOMPARE(g.str_dj, QStringLiteral("0"));
+    // No printer has an offset yet, and the books are in the file beside the program.
+    QCOMPARE(g.printerOffset(QStringLiteral("Office")), QPointF(0, 0));
+    QVERIFY(!g.onServer());
     // save() creates the file that the rest of the test reads back.
     g.save();
 
@@ -245,16 +255,23 @@
     }
     TGlobal g(path);
     g.str_skr = QStringLiteral("乙");
-    QString message;
-    // save reports failure by throwing TIniWriteError. If it returns normally, message stays empty
-    // and the comparison below fails.
-    try {
-        g.save();
-    } catch (const TIniWriteError &e) {
-        message = e.message();
-    }
+    // Every writer reports failure by throwing TIniWriteError. If it returns normally, the text is
+    // empty and the comparison below fails.
+    const auto messageOf = [](const auto &write) {
+        try {
+            write();
+        } catch (const TIniWriteError &e) {
+            return e.message();
+        }
+        return QString();
+    };
     // The message names the full path, e.g. "Unable to write to <dir>/p.ini".
-    QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(path));
+    const QString expected = QStringLiteral("Unable to write to %1").arg(path);
+    QCOMPARE(messageOf([&] { g.save(); }), expected);
+    QCOMPARE(messageOf([&] { g.setPrinterOffset(QStringLiteral("Office"), QPointF(1.5, -2)); }),
+             expected);
+    QCOMPARE(messageOf([&] { g.saveDatabase(true, QStringLiteral("host=db dbname=books")); }),
+             expected);
     if (how == QStringLiteral("readonly"))
         QCOMPARE(readAll(path), before); // nothing half-written
 }
@@ -385,5 +402,104 @@
     QCOMPARE(readAll(path), expected);
 }
 
+// Each printer has its own offset. It is written at once and read from the file each time, so an
+// object built before the write sees it too.
+void TestSettings::printerOffsets()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    const QByteArray before = "[Mine]\r\nx=\x81\x7f\r\n";
+    writeAll(path, before);
+    const QString office = QStringLiteral("Office");
+    const QString counter = QStringLiteral("柜台打印机");
+    const TGlobal reader(path);
+    const TGlobal writer(path);
+    writer.setPrinterOffset(office, QPointF(1.5, -2));
+    QCOMPARE(reader.printerOffset(office), QPointF(1.5, -2));
+    QCOMPARE(reader.printerOffset(counter), QPointF(0, 0));
+    writer.setPrinterOffset(counter, QPointF(-0.5, 3));
+    writer.setPrinterOffset(office, QPointF(2.5, 0));
+    QCOMPARE(reader.printerOffset(office), QPointF(2.5, 0));
+    QCOMPARE(reader.printerOffset(counter), QPointF(-0.5, 3));
+    // The new section goes to the end, once; the foreign bytes before it stay.
+    QVERIFY(readAll(path).startsWith(before));
+    QCOMPARE(readAll(path).count("[PrinterOffset]"), 1);
+}
+
+void TestSettings::unreadablePrinterOffset()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    writeAll(path, "[PrinterOffset]\r\nOffice=left\r\nCounter=\r\n");
+    const TGlobal g(path);
+    QCOMPARE(g.printerOffset(QStringLiteral("Office")), QPointF(0, 0));
+    QCOMPARE(g.printerOffset(QStringLiteral("Counter")), QPointF(0, 0));
+    // A new offset takes the place of the unreadable one.
+    g.setPrinterOffset(QStringLiteral("Office"), QPointF(1.5, -2));
+    QCOMPARE(g.printerOffset(QStringLiteral("Office")), QPointF(1.5, -2));
+    QVERIFY(!readAll(path).contains("left"));
+}
+
+// The server text is compared only in rows that are on a server.
+void TestSettings::databaseReading_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("server")
+        << QByteArray("[Database]\r\nEngine=PostgreSQL\r\nServer=host=db port=5432 dbname=books\r\n")
+        << true << "host=db port=5432 dbname=books";
+    QTest::newRow("section and keys in other case")
+        << QByteArray("[database]\r\nENGINE=PostgreSQL\r\nserver=host=db\r\n") << true << "host=db";
+    QTest::newRow("no section") << QByteArray("[Judge]\r\nstr_skr=x\r\n") << false << "";
+    QTest::newRow("another engine")
+        << QByteArray("[Database]\r\nEngine=local\r\nServer=host=db\r\n") << false << "";
+    QTest::newRow("empty engine")
+        << QByteArray("[Database]\r\nEngine=\r\nServer=host=db\r\n") << false << "";
+    QTest::newRow("keys in another section only")
+        << QByteArray("[other]\r\nEngine=PostgreSQL\r\nServer=host=db\r\n") << false << "";
+}
+
+void TestSettings::databaseReading()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, onServer);
+    QFETCH(QString, server);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    writeAll(path, file);
+    const TGlobal g(path);
+    QCOMPARE(g.onServer(), onServer);
+    if (onServer)
+        QCOMPARE(g.databaseServer(), server);
+}
+
+// The three writers share one file: none of them drops what the others have written.
+void TestSettings::sectionsSurviveEachOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    const QString office = QStringLiteral("Office");
+    const QString server = QStringLiteral("host=db port=5432 dbname=books");
+    {
+        TGlobal g(path);
+        g.saveDatabase(true, server);
+        g.setPrinterOffset(office, QPointF(1.5, -2));
+        g.str_skr = QStringLiteral("王五");
+        g.save();
+    }
+    TGlobal again(path);
+    QVERIFY(again.onServer());
+    QCOMPARE(again.databaseServer(), server);
+    QCOMPARE(again.printerOffset(office), QPointF(1.5, -2));
+    QCOMPARE(again.str_skr, QStringLiteral("王五"));
+    // Back to the file beside the program; the other sections stay.
+    again.saveDatabase(false, QString());
+    const TGlobal local(path);
+    QVERIFY(!local.onServer());
+    QCOMPARE(local.printerOffset(office), QPointF(1.5, -2));
+    QCOMPARE(local.str_skr, QStringLiteral("王五"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
